In the specification tests for the menu and the entry dialogue, the typed replies and the expected transcript are written out separately. If one side gains or loses an empty reply, every later answer shifts and the failure points far from the mistake. We want these tests to state each exchange once, so that a prompt, its reply and the message after it are read and changed together. The expected transcripts must stay the same. The single-area ordering test should also show that a range may start at the code of the single area entered just before it.

The tests of the menu and the entry dialogue script a whole run of the program and compare its complete output. Each of them describes the run twice: once as a vector of replies, and once as a string of expected screens. The comment at the head of the namespace says that the two must stay in step, and nothing in the code enforces it.

EntryDialogueAppliesTheOrderingRulesAndRefusals has the most fragile arrangement. Its entries are in one vector. A loop then compares each entry with three literals, "01010-01030", "01040-01035" and "01020-01030", to decide whether an empty reply must follow. The messages for the same entries are in a separate chain of string additions further down, and the refused codes are listed a second time in a loop of their own.

A mismatch is costly because the program reads its input line by line. One missing empty reply makes the program take the next code as the answer to HIT RETURN TO CONTINUE, and every later reply then lands on the wrong prompt. One empty reply too many is taken as a code and refused. In both cases the whole transcript differs from that point on, and the reader has to work out whether the program or the script is wrong.

My solution is a small class, Dialogue, that holds the replies and the expected screen of one run. Every operation goes through a private step() that appends to both, so a test states an exchange once. The class holds test input and expected text only: the assertion stays in each test, so a failure is still reported at that test's own line.

The essential distinction is between waits() and shows(). A message that ends in a pause needs an empty reply, and a message after which the program prompts again at once needs none. With waits(kRejectedBelowPrevious) and shows(kInvalid) the choice is visible next to the message itself. The class cannot verify that the right one is used, but the decision is now made once, beside the text that determines it.

I considered keeping the separate vectors and deriving the empty replies from the expected text, for example by looking for kContinue in it. That would hide the rule inside a string search, away from the message at which the pause has to be answered. I also considered a table of entry and message pairs. It would suit the entry dialogue but not the menu tests, which move between master menu, listing and specification menu. Named steps cover both.

For the entry "01010-01030", the present loop pushes the entry and then an empty string because the entry equals one of the three literals, while the expected string gains code_entry("01010-01030") and kRejectedBelowPrevious elsewhere. In the new form, d.code("01010-01030").waits(kRejectedBelowPrevious) appends the same two replies and the same two pieces of text. The program receives the same input and is held to the same output.

MenuNumbersOutsideOneToSixAskAgain is a second check of the equivalence. Today its replies are 3, POP, Y, 7, empty, 0, empty, A, empty, 1 2, empty, 06 and 7, which makes 13. The first number answers the full menu and the later ones answer only the repeated prompt, so I need two steps, menu() and prompt_again(). Through these steps the run still has those 13 replies in that order, and "06" is followed directly by finish(), because it already leads back to the master menu.

UseCurrentNeedsASpecificationMadeOnce makes three requests in one run, and the order matters because the current specification persists between them. I give each request its own statement beginning with open(), whose last argument is the answer to the records question. The list of eleven codes is written twice at present although the point is that both listings agree, so it becomes one vector that both requests use.

The single-area test needs one more case. Its comment says that a single area behaves as a range whose start and end are equal. The present cases follow a single area with a lower code, and a range with codes inside it or at its end. None follows a single area with a range that begins at the same code. The new case enters 01001 and then 01001-01009. The rejection message speaks of a start below the preceding end, and 01001 is not below 01001, so both entries should be kept and displayed.

For that case the dialogue produces the replies 3, POP, Y, 5, 01001, 01001-01009, END, empty, 2, empty, 6 and 7. Since rejected is null, waits(kRejectedBelowPrevious) is not called and no pause is expected after the range. The null check must still come before the comparison with e, so its comment stays. If the program wrongly refused the range, the transcript would show the rejection message and the display would lack the second line.

TheTableTakes278Entries generates 279 codes and expects the full-table message only after the last one. At present it pushes all 279 as replies but loops over 278 for the expected text and appends "00279" by hand. With code() called for all 279, the message simply comes after the loop through shows(), since END follows without an empty reply. The display must still leave out the last code, so I keep the vector that ends at codes.end() - 1. EndAtOnceLeavesNoEntries becomes the shortest dialogue, with END as the first code.

The tests of the pattern scan and of spec files keep their hand-written replies, so opening() and at_menu() remain useful to them. I change the comment at the head of the namespace to say which tests use Dialogue and which keep the two sides in step by hand. Otherwise a reader could assume that the whole file is protected against the mismatch.

The risk in this work is a transcript that changes by accident. Each step therefore reuses the existing screen helpers, such as spec_menu(), code_entry(), displayed() and pop_listing(), instead of repeating their text. What has to be confirmed by running the tests is that the converted ones still pass against the unchanged program, and that the new single-area case passes too.

@@ -23,8 +23,10 @@
 // complete transcript, and for saved specifications the bytes of the file. A test enters, loads or
 // scans a specification, then usually displays it with choice 2 or uses it with choice 1 to show
 // what the table really holds. The current specification lasts from one request to the next within
-// a run, so the order of replies matters. The replies and the expected screens are built side by
-// side and must stay in step: a message ending in kContinue needs an empty reply, the others none.
+// a run, so the order of replies matters. The replies and the expected screens must stay in step: a
+// message ending in kContinue needs an empty reply, the others none. The tests of the menu and the
+// entry dialogue build both at once with Dialogue; those of the pattern scan and of spec files list
+// their replies by hand.
 const std::string kRejectedAboveEnd = "LAST ENTRY REJECTED. RANGE START>RANGE END.\n" + kContinue;
 const std::string kRejectedBelowPrevious = "LAST ENTRY REJECTED. RANGE START<PRECEEDING RANGE END.\n" + kContinue;
 // Takes no reply, as with the form 3 message below: the next code is asked for at once.
@@ -36,11 +38,57 @@
 // The replies that kOpened echoes; a change to one needs the same change to the other.
 std::vector<std::string> opening() { return {"3", "POP", "Y"}; }
 
+// One run of the program in steps. Each step adds its replies together with the screen text that
+// echoes them, so neither can be given without the other.
+class Dialogue {
+ public:
+  // Choice 3 on the data set `name`, with `answer` to the records question.
+  Dialogue& open(const std::string& name, int items, const std::string& answer) {
+    return step({"3", name, answer}, menu_choice("3") + opened(name, items) + records_question(answer));
+  }
+  // The specification menu answered by `reply`.
+  Dialogue& menu(const std::string& reply) { return step({reply}, spec_menu(reply)); }
+  // The prompt of that menu alone, as it comes after a refused number.
+  Dialogue& prompt_again(const std::string& reply) { return step({reply}, answered("ENTER NUMBER : ", reply)); }
+  // Choice 5 up to the first code.
+  Dialogue& start_entry() { return menu("5").shows(kEntryInstructions); }
+  Dialogue& code(const std::string& entry) { return step({entry}, code_entry(entry)); }
+  // Text that takes no reply.
+  Dialogue& shows(const std::string& text) { return step({}, text); }
+  // Text with a wait for a return, which takes an empty reply.
+  Dialogue& waits(const std::string& text) { return step({""}, text); }
+  // Choice 2 showing `lines`.
+  Dialogue& display(const std::vector<std::string>& lines) { return step({"2", ""}, displayed(lines)); }
+  // The listing of POP with all items.
+  Dialogue& list_all(const std::vector<std::string>& codes) {
+    return step({"N", ""}, kAllItems + pop_listing(codes));
+  }
+  // The end of the program, from the master menu and from the specification menu.
+  Dialogue& finish() { return step({"7"}, kEnd); }
+  Dialogue& leave() { return menu("6").finish(); }
+
+  const std::vector<std::string>& replies() const { return replies_; }
+  const std::string& screen() const { return screen_; }
+
+ private:
+  Dialogue& step(const std::vector<std::string>& typed, const std::string& shown) {
+    add(replies_, typed);
+    screen_ += shown;
+    return *this;
+  }
+
+  std::vector<std::string> replies_;
+  std::string screen_;
+};
+
 // Puts the POP data set on a new disk for each test, so spec files saved by one test are not seen
 // by another.
 struct Specification : ::testing::Test {
   StartFolder disk;
   void SetUp() override { put_pop(disk); }
+
+  // What the program really writes when given the replies of `d`.
+  std::string transcript(const Dialogue& d) { return run_datautil(disk.path(), d.replies()).out; }
 
   // Runs choice 3 on POP with `menu` replies at the specification menu, then
   // leaves with choice 6 and ends the program.
@@ -55,31 +103,26 @@
 };
 
 TEST_F(Specification, MenuNumbersOutsideOneToSixAskAgain) {
-  std::vector<std::string> replies = opening();
+  Dialogue d;
   // Each refused number takes an empty reply, and then only the prompt is repeated, not the menu.
   // "06" counts as 6 and leaves for the master menu, where 7 ends the program.
-  add(replies, {"7", "", "0", "", "A", "", "1 2", "", "06", "7"});
-  auto r = run_datautil(disk.path(), replies);
-  EXPECT_EQ(r.out, kOpened + spec_menu("7") + kInputError + answered("ENTER NUMBER : ", "0") + kInputError +
-                       answered("ENTER NUMBER : ", "A") + kInputError + answered("ENTER NUMBER : ", "1 2") +
-                       kInputError + answered("ENTER NUMBER : ", "06") + kEnd);
+  d.open("POP", 3, "Y").menu("7").waits(kInputError);
+  for (std::string refused : {"0", "A", "1 2"}) d.prompt_again(refused).waits(kInputError);
+  d.prompt_again("06").finish();
+  EXPECT_EQ(transcript(d), d.screen());
 }
 
 TEST_F(Specification, UseCurrentNeedsASpecificationMadeOnce) {
   // Answering N to the records question makes the default specification the current one, so choice
   // 1, refused in the first request, works in the third. The default reaches 56045, and 560449
   // falls inside it because codes compare as text: at the fifth character 4 comes before 5.
-  auto r = run_datautil(disk.path(), {"3", "POP", "Y", "1", "", "6",  // none yet
-                                      "3", "POP", "N", "N", "",        // the default specification
-                                      "3", "POP", "Y", "1", "N", "", "7"});
-  EXPECT_EQ(r.out, kOpened + spec_menu("1") + "CURRENT RANGE SPECS NOT AVAILABLE.\n" + kContinue + spec_menu("6") +
-                       menu_choice("3") + opened("POP", 3) + records_question("N") + kAllItems +
-                       pop_listing({"00000", "01000", "01001", "010010", "01003", "01005", "01006", "02000",
-                                    "02001", "560449", "56045"}) +
-                       kOpened + spec_menu("1") + kAllItems +
-                       pop_listing({"00000", "01000", "01001", "010010", "01003", "01005", "01006", "02000",
-                                    "02001", "560449", "56045"}) +
-                       kEnd);
+  const std::vector<std::string> in_default = {"00000", "01000", "01001", "010010", "01003", "01005",
+                                               "01006", "02000", "02001", "560449", "56045"};
+  Dialogue d;
+  d.open("POP", 3, "Y").menu("1").waits("CURRENT RANGE SPECS NOT AVAILABLE.\n" + kContinue).menu("6");
+  d.open("POP", 3, "N").list_all(in_default);
+  d.open("POP", 3, "Y").menu("1").list_all(in_default).finish();
+  EXPECT_EQ(transcript(d), d.screen());
 }
 
 TEST_F(Specification, EntryDialogueAppliesTheOrderingRulesAndRefusals) {
@@ -87,41 +130,25 @@
   // both following ranges are rejected, so 01025 is compared with 01020 and kept; then 01020-01030
   // fails against 01025. Codes have five or six characters, which rules out 0100, 1009 and
   // 0100900. END is accepted with inner blanks but not in lower case.
-  std::vector<std::string> entries = {
-      "01 001 - 01 009",  // inner blanks are dropped
-      "01009-01020",      // may start at the previous end
-      "01010-01030",      // starts below the previous end
-      "01040-01035",      // start above end
-      "01025",            // a single area above the previous end
-      "01020-01030",      // below the single area before it
-      "0100?",            // form 3 after other entries
-      "end", "", "0100", "010010-1009", "01001-0100900", "0100101009",
-      "010300-010400",    // a city range
-      "E N D",
-  };
-  std::vector<std::string> replies = opening();
-  replies.push_back("5");
-  for (const auto& e : entries) {
-    replies.push_back(e);
-    // Only the two ordering rejections wait for a return. An empty reply after any other entry
-    // would be read as the next entry and refused.
-    if (e == "01010-01030" || e == "01040-01035" || e == "01020-01030") replies.push_back("");
-  }
-  add(replies, {"", "2", "", "6", "7"});
-  auto r = run_datautil(disk.path(), replies);
-  std::string expected = kOpened + spec_menu("5") + kEntryInstructions + code_entry("01 001 - 01 009") +
-                         code_entry("01009-01020") + code_entry("01010-01030") + kRejectedBelowPrevious +
-                         code_entry("01040-01035") + kRejectedAboveEnd + code_entry("01025") +
-                         code_entry("01020-01030") + kRejectedBelowPrevious + code_entry("0100?") + kFormThreeAlone;
-  // Same entries in the same order as in the reply list above, since the transcript is compared as
-  // a whole.
+  // Only the two ordering rejections wait for a return. An empty reply after any other entry
+  // would be read as the next entry and refused.
+  Dialogue d;
+  d.open("POP", 3, "Y").start_entry();
+  d.code("01 001 - 01 009");                            // inner blanks are dropped
+  d.code("01009-01020");                                // may start at the previous end
+  d.code("01010-01030").waits(kRejectedBelowPrevious);  // starts below the previous end
+  d.code("01040-01035").waits(kRejectedAboveEnd);       // start above end
+  d.code("01025");                                      // a single area above the previous end
+  d.code("01020-01030").waits(kRejectedBelowPrevious);  // below the single area before it
+  d.code("0100?").shows(kFormThreeAlone);               // form 3 after other entries
   for (std::string refused : {"end", "", "0100", "010010-1009", "01001-0100900", "0100101009"})
-    expected += code_entry(refused) + kInvalid;
+    d.code(refused).shows(kInvalid);
+  d.code("010300-010400");  // a city range
+  d.code("E N D").waits(kClosingNotice);
   // Only the four accepted entries are displayed, and a single area shows as one code, not as a
   // range.
-  expected += code_entry("010300-010400") + code_entry("E N D") + kClosingNotice +
-              displayed({"01001-01009", "01009-01020", "01025", "010300-010400"}) + spec_menu("6") + kEnd;
-  EXPECT_EQ(r.out, expected);
+  d.display({"01001-01009", "01009-01020", "01025", "010300-010400"}).leave();
+  EXPECT_EQ(transcript(d), d.screen());
 }
 
 // A single area behaves as a range whose start and end are equal: after 01001-01009, the area
@@ -136,32 +163,26 @@
       {{"01009", "01001"}, "01001", {"01009"}},
       {{"01001-01009", "01005"}, "01005", {"01001-01009"}},
       {{"01001-01009", "01009", "01009"}, nullptr, {"01001-01009", "01009", "01009"}},  // equal to the end
+      {{"01001", "01001-01009"}, nullptr, {"01001", "01001-01009"}},  // a range starting at the area
   };
   for (const Case& c : cases) {
-    std::vector<std::string> replies = opening();
-    replies.push_back("5");
-    std::string expected = kOpened + spec_menu("5") + kEntryInstructions;
+    Dialogue d;
+    d.open("POP", 3, "Y").start_entry();
     for (const auto& e : c.entries) {
-      replies.push_back(e);
-      expected += code_entry(e);
+      d.code(e);
       // The null check has to come first, because comparing a string with a null pointer is
       // undefined.
-      if (c.rejected != nullptr && e == c.rejected) {
-        replies.push_back("");
-        expected += kRejectedBelowPrevious;
-      }
+      if (c.rejected != nullptr && e == c.rejected) d.waits(kRejectedBelowPrevious);
     }
-    add(replies, {"END", "", "2", "", "6", "7"});
-    auto r = run_datautil(disk.path(), replies);
-    EXPECT_EQ(r.out, expected + code_entry("END") + kClosingNotice + displayed(c.kept) + spec_menu("6") + kEnd)
-        << c.entries.back();
+    d.code("END").waits(kClosingNotice).display(c.kept).leave();
+    EXPECT_EQ(transcript(d), d.screen()) << c.entries.back();
   }
 }
 
 TEST_F(Specification, EndAtOnceLeavesNoEntries) {
-  // The empty reply after END answers the closing notice, the one after 2 the display.
-  auto r = at_menu({"5", "END", "", "2", ""});
-  EXPECT_EQ(r.out, kOpened + entered({}) + displayed({}) + spec_menu("6") + kEnd);
+  Dialogue d;
+  d.open("POP", 3, "Y").start_entry().code("END").waits(kClosingNotice).display({}).leave();
+  EXPECT_EQ(transcript(d), d.screen());
 }
 
 // The 279th code is ignored without ending the dialogue, so END is still needed, and the 278 codes
@@ -174,19 +195,14 @@
     std::snprintf(code, sizeof code, "%05d", i);
     codes.push_back(code);
   }
-  std::vector<std::string> replies = opening();
-  replies.push_back("5");
-  add(replies, codes);
-  add(replies, {"END", "", "2", "", "6", "7"});
-  auto r = run_datautil(disk.path(), replies);
-  std::string expected = kOpened + spec_menu("5") + kEntryInstructions;
-  for (int i = 0; i < 278; ++i) expected += code_entry(codes[static_cast<std::size_t>(i)]);
+  Dialogue d;
+  d.open("POP", 3, "Y").start_entry();
+  for (const auto& code : codes) d.code(code);
+  d.shows("SPECIFICATION TABLE FULL. LAST ENTRY IGNORED.\n").code("END").waits(kClosingNotice);
   // The display is expected without the last code, 00279, which is why the range stops one short
   // of the end.
-  expected += code_entry("00279") + "SPECIFICATION TABLE FULL. LAST ENTRY IGNORED.\n" + code_entry("END") +
-              kClosingNotice + displayed(std::vector<std::string>(codes.begin(), codes.end() - 1)) +
-              spec_menu("6") + kEnd;
-  EXPECT_EQ(r.out, expected);
+  d.display(std::vector<std::string>(codes.begin(), codes.end() - 1)).leave();
+  EXPECT_EQ(transcript(d), d.screen());
 }
 
 // --- pattern scan ------------------------------------------------------------
